`withParameters` does not always keep its promise to replace sample values only where they are whole literals. A numeric sample that stands inside a longer quoted text, or inside a quoted name, is replaced there too, so the engine gets a question mark as plain characters. A key or assigned sample inside a longer text stays in the SQL unnoticed, and the prepared statement then always works with the sample instead of the user's value. In these cases the function should give nothing, for a whole statement as well as for a part. Whole literals must become the same numbered parameters as today.

`withParameters` takes SQL that was translated from a sample statement and turns each sample value into `?1`, `?2` and so on. The result is meant to be prepared once and run with different values, so a mistake here does not show up as a syntax error. It shows up as a statement that runs and answers the wrong question. That is why I want the function to be strict: either each sample became a parameter, or there is no result.

The present code searches the raw bytes of the SQL for each literal in turn. For a match it looks at one byte on either side and gives up if `continuesLiteral` accepts that byte, which means a digit, a letter, a dot, an underscore or a single quote. This recognises a number inside a longer number. It does not recognise a number inside a quoted text, because the neighbours there can be a space, a plus sign or a percent sign.

Take a shape with one whole number, whose sample is `918273640`, and the SQL `n>918273640 and d<date('now','+918273640 days')`. The first match lies between `>` and a space and rightly becomes `?1`. The second lies between `+` and a space, so the neighbour check passes as well, and the text becomes `'+?1 days'`. An engine does not bind parameters inside a text, so that date calculation receives the two characters `?1`. The function returns this SQL as a success.

The second problem concerns keys and assigned texts, which are searched together with their quotes. With the key sample `ABCDEF00-0000-4000-8000-0000FEDCBA00`, the SQL `id='ABCDEF00-0000-4000-8000-0000FEDCBA00' or p like 'ABCDEF00-0000-4000-8000-0000FEDCBA00%'` gets `?1` for the first text only. The second ends in a percent sign before its closing quote, so the quoted literal does not match there. Nothing notices that the sample is still in the SQL, and each later run would compare `p` with the sample key.

`Extent::Part` makes the second case worse. A part may lack some values, so a literal that is not found is simply skipped. If the only occurrence is the one with the percent sign, the present code returns the SQL unchanged and reports success. "Not there" and "there, but not as a whole literal" need different answers, and today they get the same one. The translation cache uses `Extent::Part` for the count that chooses between plans, so a wrong count would probably lead to a poor plan without any visible error.

Both problems have one cause: the search does not know where a text or a quoted name begins and ends. Extending the neighbour check would not help. A space is an ordinary neighbour of a number outside quotes and an equally ordinary one inside them, so no list of characters can separate the two cases. I therefore walk through the SQL once, piece by piece. A piece is a quoted text or name, a run of word characters, or a single other character, and only a piece that equals a literal as a whole becomes a parameter.

`tokenize` looks like a candidate for this job, but I leave it alone. It reads the program's own dialect, where `#` delimits dates and `&H1F` is a number, while `withParameters` reads SQL written for the engine. It also works on UTF-16, so the bytes would need a conversion there and back. The little that is needed here, the end of a quoted piece and the end of a word, fits into `closingQuote` and `endOfPiece`.

`closingQuote` knows the single quote, the double quote, the backtick and the square bracket. Names matter as much as texts: an apostrophe in a double-quoted column name would otherwise open a text that is not there and shift all the pieces behind it. Which of these forms the translator writes still has to be checked, but knowing all four costs one `switch`. A doubled closing sign belongs to the piece, so `'it''s'` stays in one piece. A quote that is never closed makes a piece up to the end of the SQL.

The walk alone decides what may be replaced. To find what was missed, I check the finished result for the bare text of each sample and return `std::nullopt` if one is still there. This one rule covers a number within quotes, a key before a percent sign, `9182736401` and a key without any quotes. It applies to both extents. The existing rule that `Extent::Whole` needs each value at least once remains beside it, and the new `isFound` field records which values were seen.

With these lines the date example gives nothing: `'+918273640 days'` is one piece, it equals no literal, and the sample found in the result ends the attempt. The key example gives nothing for the same reason. A plain `n>918273640 and id='ABCDEF00-0000-4000-8000-0000FEDCBA01'`, with the number as value 0 and the key as value 1, still gives `n>?1 and id=?2`.

The neighbour check has to stay for pieces that do match. In `x'ABCDEF00-0000-4000-8000-0000FEDCBA00'` the quoted piece equals the key literal, but the `x` before it makes it a different kind of literal, and today's code refuses it. The same goes for a number directly followed by a single quote. I split `continuesWord` off `continuesLiteral`, because a word must end at a quote whereas the neighbour check must still treat a quote as contact.

The check for leftovers depends on a property of `sampleValue`: no sample may contain another, otherwise one sample could be reported as left because of a different one. This holds because the samples of numbers share a stem and differ in the digit of their value, and the text samples look different altogether. I write that down next to the `switch`, since someone who changes a sample there would not think of `withParameters`. Quoting moves into `literalOf`, which can add quotes without doubling anything because no sample contains one.

For a caller, the difference is that some SQL which used to come back now yields `std::nullopt`. The declaration already says that nothing is returned when a value is not found as a whole literal, and the function can already refuse, so callers have to handle that result today. The cache probably falls back to translating the statement with its real values, which is slower but correct; that is worth a check. A shape without values returns the SQL as it came, because there is nothing to look for.

Tests should pin down both examples, and the key with the percent sign under both extents. They should also cover a part that lacks a value entirely, which must still succeed, and a value that occurs twice as a whole literal, which must become the same parameter both times. A double-quoted name with an apostrophe before a literal should leave that literal replaceable, and a sample number inside such a name should give nothing. Finally, `x'...'` around a key and `9182736401` should still be refused, so that the existing protection is covered too.

@@ -5,12 +5,15 @@
  * that one rule recognises (a key-like quoted text, a plain text assigned as a whole column value
  * in an update, or a whole or decimal number directly compared) and gives nothing otherwise.
  * sample rebuilds a statement with fixed sample values in place of the signs, and withParameters
- * finds those samples in given SQL and replaces each with a numbered parameter.
+ * finds those samples in given SQL and replaces each with a numbered parameter; it gives nothing when
+ * a sample is left there as part of a longer text, name or number.
  */
 #include "database/dialect/statement_shape.h"
 
 #include "database/dialect/lexer.h"
 #include "database/dialect/translator.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 
@@ -114,6 +117,14 @@
     return std::none_of(text.begin(), text.end(), [](QChar c) { return c < u' '; });
 }
 
+/// A sample as SQL holds it: keys and assigned texts stand in quotes. No sample has a quote to double.
+QByteArray literalOf(StatementShape::Kind kind, const QByteArray &sample)
+{
+    if (kind == StatementShape::Kind::Key || kind == StatementShape::Kind::Assigned)
+        return '\'' + sample + '\'';
+    return sample;
+}
+
 std::optional<StatementShape::Kind> kindOfText(const SqlText &statement, QStringView value,
                                                const std::vector<Token> &tokens, TokenAt token)
 {
@@ -167,11 +178,60 @@
     return c >= QChar(firstSign) && c <= QChar(char16_t(0xF8FF));
 }
 
+bool continuesWord(char c)
+{
+    return (c >= '0' && c <= '9') || c == '.' || c == '_' || (c >= 'A' && c <= 'Z') ||
+           (c >= 'a' && c <= 'z');
+}
+
 bool continuesLiteral(char c)
 {
-    return (c >= '0' && c <= '9') || c == '.' || c == '\'' || c == '_' || (c >= 'A' && c <= 'Z') ||
-           (c >= 'a' && c <= 'z');
-}
+    return c == '\'' || continuesWord(c);
+}
+
+/// What closes the text or quoted name that `opening` begins; nothing when it begins neither.
+std::optional<char> closingQuote(char opening)
+{
+    switch (opening) {
+    case '\'':
+    case '"':
+    case '`':
+        return opening;
+    case '[':
+        return ']';
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The end of the piece of SQL at `begin`: a quoted text or name, a word or number, or one other character.
+/// A quote that is never closed reaches to the end of the SQL.
+qsizetype endOfPiece(QByteArrayView sql, qsizetype begin)
+{
+    qsizetype at = begin + 1;
+    if (const auto closing = closingQuote(sql[begin])) {
+        for (; at < sql.size(); ++at) {
+            if (sql[at] != *closing)
+                continue;
+            // A doubled sign stands for itself within the quotes.
+            if (at + 1 == sql.size() || sql[at + 1] != *closing)
+                return at + 1;
+            ++at;
+        }
+        return sql.size();
+    }
+    while (continuesWord(sql[begin]) && at < sql.size() && continuesWord(sql[at]))
+        ++at;
+    return at;
+}
+
+/// A sample value that is looked for in translated SQL.
+struct Sample
+{
+    QByteArray text;
+    QByteArray literal; ///< the text with its quotes, if it has any
+    bool isFound = false;
+};
 
 } // namespace
 
@@ -219,6 +279,7 @@
 QString StatementShape::sampleValue(size_t number) const
 {
     const QString digit = QString::number(number);
+    // No sample may contain a quote or another sample: withParameters relies on both.
     switch (m_values[number].kind) {
     case Kind::Key:
         return u"ABCDEF00-0000-4000-8000-0000FEDCBA0"_s + digit;
@@ -252,32 +313,47 @@
 
 std::optional<QByteArray> StatementShape::withParameters(QByteArray sql, Extent extent) const
 {
+    if (m_values.empty())
+        return sql;
+    std::vector<Sample> samples;
     for (size_t number = 0; number < m_values.size(); ++number) {
-        QByteArray literal = sampleValue(number).toLatin1();
+        const QByteArray text = sampleValue(number).toLatin1();
         // Also when it occurs elsewhere in the statement: then there is no shape.
-        if (m_text.contains(QLatin1String(literal)))
+        if (m_text.contains(QLatin1String(text)))
             return std::nullopt;
-        // Key and assigned texts are searched with their quotes.
-        if (m_values[number].kind == Kind::Key || m_values[number].kind == Kind::Assigned)
-            literal = '\'' + literal + '\'';
+        samples.push_back({text, literalOf(m_values[number].kind, text)});
+    }
+    const QByteArrayView source(sql);
+    QByteArray result;
+    result.reserve(source.size());
+    qsizetype copied = 0;
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < source.size(); at = end) {
+        end = endOfPiece(source, at);
+        const QByteArrayView piece = source.sliced(at, end - at);
+        const auto sample = std::find_if(samples.begin(), samples.end(), [&](const Sample &each) {
+            return piece == QByteArrayView(each.literal);
+        });
+        if (sample == samples.end())
+            continue;
+        // A piece touching a letter or a quote is part of a longer literal, such as x'...'.
+        if ((at > 0 && continuesLiteral(source[at - 1])) ||
+            (end < source.size() && continuesLiteral(source[end])))
+            return std::nullopt;
+        result.append(source.sliced(copied, at - copied));
         // Parameters count from 1: value 0 becomes ?1.
-        const QByteArray parameter = '?' + QByteArray::number(static_cast<int>(number) + 1);
-        qsizetype at = sql.indexOf(literal);
-        // Extent::Whole needs every value to appear at least once; otherwise a missing value is
-        // skipped.
-        if (at < 0 && extent == Extent::Whole)
+        result.append('?').append(QByteArray::number(static_cast<int>(sample - samples.begin()) + 1));
+        sample->isFound = true;
+        copied = end;
+    }
+    result.append(source.sliced(copied));
+    // Extent::Whole needs every value to appear at least once. In a part a value may be missing, but
+    // a sample that is left, as in '+918273640 days', would stand for the user's value in either.
+    for (const Sample &sample : samples) {
+        if ((!sample.isFound && extent == Extent::Whole) || result.contains(sample.text))
             return std::nullopt;
-        // The search resumes just past the inserted parameter.
-        for (; at >= 0; at = sql.indexOf(literal, at + parameter.size())) {
-            const qsizetype end = at + literal.size();
-            // A match touching a digit, letter, dot, underscore or quote is part of a longer
-            // token, as when "918273640" is found inside "9182736401".
-            if ((at > 0 && continuesLiteral(sql[at - 1])) || (end < sql.size() && continuesLiteral(sql[end])))
-                return std::nullopt;
-            sql.replace(at, literal.size(), parameter);
-        }
-    }
-    return sql;
+    }
+    return result;
 }
 
 } // namespace ebtq::db
